Simplify the in-place activation code of COleControl. InPlaceActivate repeats the same deactivate-and-return cleanup for each failure after the site has agreed. It mixes the dialogue with the site and the window handling in one long body, and it spells out the same active-object calls for the frame and the document window, which UIDeactivate repeats in part. The window handle is also fetched several times for a single operation. Each of these should be stated once, so a later change cannot miss a copy. Containers must see the same calls, order and results as today.

InPlaceActivate does four jobs in one body. It negotiates with the in-place site, asks that site for the parent window and the rectangles, creates or moves the control's window, and for two of the verbs announces the control as the active object. The logic is sound, but several pieces of it are written more than once, and the repetition hides the order of the steps.

The most fragile repetition is the failure handling. Once the site has accepted OnInPlaceActivate, any failure has to go through InPlaceDeactivate so that the site gets its matching OnInPlaceDeactivate. Today that rule is carried out in three separate blocks: one after GetWindow, one after GetWindowContext and one after CreateControlWindow. Somebody who adds a fourth step has to remember to copy the block, and forgetting it would leave the site believing that the control is still active.

The second repetition is the announcement to the container. The frame and the document window get the same null check, the same SetActiveObject call and the same SetBorderSpace call. UIDeactivate repeats the null check and the SetActiveObject call with a null object. These are four places for one idea, and they differ in the pointer they use and in whether the border space is mentioned.

The third is smaller. GetSafeHwnd is called three times in the focus line, twice in SetObjectRects and twice in GetWindow, although each of these operations concerns one window. A reader has to wonder whether the handle is expected to change between the calls, and it is not.

The natural design in this class would be private member functions for the steps. That needs declarations in the class definition, which other files share, and I do not want to touch a shared header for a clean-up of this size. Functions local to this file are enough, because the steps that talk to the container need the COM pointers they are given and nothing else from the control. CreateControlWindow and SetObjectRects are members, so the window step stays inside InPlaceActivate.

I therefore put three functions and a small structure in an unnamed namespace. EnterInPlaceSite covers the agreement with the site. GetPlacement collects the parent window and the rectangles in an InPlacePlacement, and it also fills the frame and document window pointers. SetActiveObjectOf makes the announcement for either window. It is a template because ComPtr<IOleInPlaceFrame> does not convert to ComPtr<IOleInPlaceUIWindow>, while both interfaces offer the two methods it calls.

These functions take the ComPtr objects by reference instead of raw pointers. A container can call back into the control during SetActiveObject, so the timing of each pointer read matters. With a reference, the member is read again for each call, just as the present code does. A raw pointer copied at the start would keep its old value even if the member had been reset in the meantime, and I do not want to introduce that difference in a refactoring.

With the steps separated, the failure path becomes a single block. GetPlacement returns a failure code without cleaning up, a failed CreateControlWindow sets hr to E_FAIL, and one check afterwards calls InPlaceDeactivate and returns hr. Failures in EnterInPlaceSite still return directly, since they happen before m_bInPlaceActive is set and need no undoing. The existing comment about failures before and after that point therefore remains correct.

One example is a site whose GetWindow returns S_OK but leaves the handle null. At present the combined condition is true because of !parent, InPlaceDeactivate runs, and the conditional expression yields E_FAIL. In the new form GetPlacement finds that the call did not fail, sees the null parent and returns E_FAIL, and the common block then calls InPlaceDeactivate and returns E_FAIL. If GetWindow itself returns E_UNEXPECTED, both forms deactivate and return E_UNEXPECTED. In neither case are the old frame and document window released by the step itself, because the resets come after the parent check.

Another example is a repeated activation with an existing window and a caller's rectangle of left 10, top 20, right 110, bottom 70. Today posRect is overwritten with it, the parent is corrected if necessary, and SetObjectRects passes 10, 20, 100 and 50 to SetWindowPos. The new code overwrites placement.posRect in the same position, after GetWindowContext has filled it, and reaches the same call with the same four numbers. A repeated verb relies on this kind of second call to move the control or take it on to UI activation.

The border space needs some care when the announcement is shared. On activation, SetBorderSpace(nullptr) tells the container that the control brings no toolbars. On deactivation, the present code does not call SetBorderSpace at all. SetActiveObjectOf therefore makes that call only when the active object is non-null. The order also stays with the callers: frame before document window when activating, and document window before frame when deactivating.

Keeping the handle in a local variable is safe only where nothing in between can destroy the window. GetParent, IsChild and GetFocus merely query state, so the value read before them is still the right one for the SetParent or SetFocus that follows. I do not carry one handle through the whole of InPlaceActivate, because creating the window, and calling the site, can change it. For the same reason the ShowWindow line keeps its own GetSafeHwnd call. In GetWindow, the value just stored in the out parameter decides between S_OK and E_FAIL.

I keep the explicit resets of the frame and document window before GetWindowContext, even though put frees the held pointer as well. Both put calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. The two resets ensure that the frame is released first and the document window second, as they do now.

A test with a fake site, frame and document window can pin all of this down by recording calls. It should cover a refusal with S_FALSE from CanInPlaceActivate, which gives E_FAIL without any deactivation call. It should also cover a null parent, a failing GetWindowContext, and a null document window during UI activation. For a full activation followed by UIDeactivate, the recorded sequence should show SetBorderSpace once per window on the way in and not at all on the way out. The same expectations should hold for the present code and for the new code.

@@ -2,6 +2,55 @@
 #include "framework/OleControl.h"
 
 #include "framework/Guard.h"
+
+namespace {
+
+// Where the container puts the control: the parent window and the rectangles inside it.
+struct InPlacePlacement {
+    HWND parent = nullptr;
+    RECT posRect = {};
+    RECT clipRect = {};
+};
+
+// Has the client site agree to in-place activation and tells it that the control goes ahead.
+HRESULT EnterInPlaceSite(const ComPtr<IOleClientSite>& client, ComPtr<IOleInPlaceSite>& site) {
+    const HRESULT hr = client.query(IID_IOleInPlaceSite, site);
+    if (FAILED(hr)) return hr;
+    // A site refuses with S_FALSE, which SUCCEEDED would accept, so the result is compared
+    // with S_OK itself.
+    if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    return site->OnInPlaceActivate();
+}
+
+// Asks the site for the placement, the frame and the document window. The caller deactivates
+// the control when this fails.
+HRESULT GetPlacement(const ComPtr<IOleInPlaceSite>& site, ComPtr<IOleInPlaceFrame>& frame,
+                     ComPtr<IOleInPlaceUIWindow>& uiWindow, InPlacePlacement& placement) {
+    const HRESULT hr = site->GetWindow(&placement.parent);
+    if (FAILED(hr)) return hr;
+    if (!placement.parent) return E_FAIL;
+    // A repeated activation may still hold the previous frame and document window; they are
+    // dropped before new ones are received.
+    frame.reset();
+    uiWindow.reset();
+    OLEINPLACEFRAMEINFO frameInfo = {};
+    frameInfo.cb = sizeof(frameInfo);
+    return site->GetWindowContext(frame.put(), uiWindow.put(), &placement.posRect,
+                                  &placement.clipRect, &frameInfo);
+}
+
+// Tells the container's frame or document window, if there is one, which object is active;
+// null takes the active object away.
+template <class I>
+void SetActiveObjectOf(const ComPtr<I>& window, IOleInPlaceActiveObject* active) {
+    if (!window) return;
+    window->SetActiveObject(active, nullptr);
+    // The null border space tells the container that the control brings no toolbars of its
+    // own, so the container keeps its own in place.
+    if (active) window->SetBorderSpace(nullptr);
+}
+
+}  // namespace
 
 // Activation in named steps: become in-place active (the site agrees and is told), get the
 // container's window and our rectangle, create or show our window, then, for the verbs
@@ -13,12 +62,7 @@
     // UI activation.
     if (!m_bInPlaceActive) {
         ComPtr<IOleInPlaceSite> site;
-        HRESULT hr = m_site.query(IID_IOleInPlaceSite, site);
-        if (FAILED(hr)) return hr;
-        // A site refuses with S_FALSE, which SUCCEEDED would accept, so the result is compared
-        // with S_OK itself.
-        if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
-        hr = site->OnInPlaceActivate();
+        const HRESULT hr = EnterInPlaceSite(m_site, site);
         if (FAILED(hr)) return hr;
         // The site is kept and the flag set once it has accepted OnInPlaceActivate. Failures
         // before this point need no undoing; those after it go through InPlaceDeactivate, so the
@@ -27,38 +71,23 @@
         m_bInPlaceActive = true;
     }
 
-    HWND parent = nullptr;
-    HRESULT hr = m_inPlaceSite->GetWindow(&parent);
-    if (FAILED(hr) || !parent) {
-        InPlaceDeactivate();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    RECT posRect = {}, clipRect = {};
-    OLEINPLACEFRAMEINFO frameInfo = {};
-    frameInfo.cb = sizeof(frameInfo);
-    // A repeated activation may still hold the previous frame and document window; they are
-    // dropped before new ones are received.
-    m_frame.reset();
-    m_uiWindow.reset();
-    hr = m_inPlaceSite->GetWindowContext(m_frame.put(), m_uiWindow.put(), &posRect, &clipRect,
-                                         &frameInfo);
+    InPlacePlacement placement;
+    HRESULT hr = GetPlacement(m_inPlaceSite, m_frame, m_uiWindow, placement);
+    if (SUCCEEDED(hr)) {
+        // A rectangle from the caller takes precedence over the container's.
+        if (pos) placement.posRect = *pos;
+        if (const HWND hwnd = GetSafeHwnd()) {
+            // The window may have been created under another parent, so it is moved to the current
+            // one before it is positioned.
+            if (::GetParent(hwnd) != placement.parent) ::SetParent(hwnd, placement.parent);
+            SetObjectRects(&placement.posRect, &placement.clipRect);
+        } else if (!CreateControlWindow(placement.parent, placement.posRect)) {
+            hr = E_FAIL;
+        }
+    }
     if (FAILED(hr)) {
         InPlaceDeactivate();
         return hr;
-    }
-    // A rectangle from the caller takes precedence over the container's.
-    if (pos) posRect = *pos;
-
-    if (!GetSafeHwnd()) {
-        if (!CreateControlWindow(parent, posRect)) {
-            InPlaceDeactivate();
-            return E_FAIL;
-        }
-    } else {
-        // The window may have been created under another parent, so it is moved to the current one
-        // before it is positioned.
-        if (::GetParent(GetSafeHwnd()) != parent) ::SetParent(GetSafeHwnd(), parent);
-        SetObjectRects(&posRect, &clipRect);
     }
     // SW_SHOWNA shows the window without activating it; focus is taken below, and just for the
     // verbs that want UI activation.
@@ -71,19 +100,11 @@
         m_bUIActive = true;
         m_inPlaceSite->OnUIActivate();
         // Focus already inside one of the control's child windows is left where it is.
-        if (GetSafeHwnd() && !::IsChild(GetSafeHwnd(), ::GetFocus())) ::SetFocus(GetSafeHwnd());
-        IOleInPlaceActiveObject* active = this;
-        // The null border space tells the container that the control brings no toolbars of its
-        // own, so the container keeps its own in place.
-        if (m_frame) {
-            m_frame->SetActiveObject(active, nullptr);
-            m_frame->SetBorderSpace(nullptr);
-        }
+        const HWND hwnd = GetSafeHwnd();
+        if (hwnd && !::IsChild(hwnd, ::GetFocus())) ::SetFocus(hwnd);
+        SetActiveObjectOf(m_frame, this);
         // Can be null, for instance when the container's document window is also its frame.
-        if (m_uiWindow) {
-            m_uiWindow->SetActiveObject(active, nullptr);
-            m_uiWindow->SetBorderSpace(nullptr);
-        }
+        SetActiveObjectOf(m_uiWindow, this);
     }
     return S_OK;
 }
@@ -99,7 +120,7 @@
 STDMETHODIMP COleControl::GetWindow(HWND* hwnd) {
     if (!hwnd) return E_POINTER;
     *hwnd = GetSafeHwnd();
-    return GetSafeHwnd() ? S_OK : E_FAIL;
+    return *hwnd ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP COleControl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
@@ -126,8 +147,8 @@
     // left to do. The document window and frame let go of the active object before the site hears
     // of it; FALSE says there is no undo state, in line with ReactivateAndUndo.
     m_bUIActive = false;
-    if (m_uiWindow) m_uiWindow->SetActiveObject(nullptr, nullptr);
-    if (m_frame) m_frame->SetActiveObject(nullptr, nullptr);
+    SetActiveObjectOf(m_uiWindow, nullptr);
+    SetActiveObjectOf(m_frame, nullptr);
     if (m_inPlaceSite) m_inPlaceSite->OnUIDeactivate(FALSE);
     return S_OK;
 }
@@ -136,8 +157,8 @@
 // window at 10, 20 with a size of 100 by 50. Without a window the call succeeds and does nothing.
 STDMETHODIMP COleControl::SetObjectRects(LPCRECT pos, LPCRECT) {
     if (!pos) return E_POINTER;
-    if (GetSafeHwnd()) {
-        ::SetWindowPos(GetSafeHwnd(), nullptr, pos->left, pos->top, pos->right - pos->left,
+    if (const HWND hwnd = GetSafeHwnd()) {
+        ::SetWindowPos(hwnd, nullptr, pos->left, pos->top, pos->right - pos->left,
                        pos->bottom - pos->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return S_OK;
